When GenerateKeyPair returns an error part-way, it can leave an unfinished or unpaired release.key behind. The next run then refuses to start because the file exists, and a release.pub that was already there may be left truncated. A failed write also says only "cannot write", with a generic EIO. A failed call should leave the directory ready for another try: no release.key from that call, any earlier release.pub intact, and the system's real error reported. If the leftover cannot be removed, say so. An existing release.key must still stop the run untouched. The secret key should reach the disk before success is reported, and release.pub may be replaced as a whole file, even where it is a link.

GenerateKeyPair produces two files that are only useful together, but it treats them as two independent writes. It calls writeFileMode for release.key with the exclusive flag set, checks the status, and then returns whatever writeFileMode says about release.pub. When the second call fails, the caller gets an error, yet release.key is already in the directory without its public half beside it.

The exclusive flag makes that leftover worse than clutter. O_EXCL refuses any existing release.key, which is right for a key somebody uses, but the next call cannot tell such a key from the remains of a failed run. The user fixes the cause of the first error, tries again, and is told that the file exists.

writeFileMode has the same problem within a single file. It issues one write and compares the returned count with the size of the text. A short count, a failed fchmod or a failed close all end in EIO with "cannot write" and the path, and the file that open has just created stays where it is. So a release.key with only part of its text also blocks the next run, and the message does not say why the write failed.

The public file has a different weakness. It is opened with O_TRUNC, so an earlier release.pub is emptied before the first new byte is written. If the write then fails, the old content is gone and the new content is incomplete. That can happen whenever release.pub exists and release.key does not, for instance because the secret half is kept in another place.

A concrete case shows the first problem. Take dir as "keys", with a directory standing at keys/release.pub. At present release.key is written in full, then open fails on the directory and the result is EISDIR with "cannot create keys/release.pub: Is a directory". After the user removes that directory, the second call fails with EEXIST and "cannot create keys/release.key: File exists". With the new code the first call still fails, because a regular file cannot be renamed over a directory, but keys/release.key is removed before the error is returned. The second call then finds nothing in its way and can write both files.

The short write is the other useful example. A 64-byte secret key becomes 128 hex digits plus a newline, so 129 bytes. If write accepts 100 of them, the present code stops there, reports EIO and leaves a 100-byte release.key. The new writeAll asks for the remaining 29 bytes. If that second write fails with ENOSPC, the status carries ENOSPC and the text "cannot write keys/release.key: No space left on device", and the partial file is removed. If it succeeds, there is no error to report at all.

For release.pub I use platform::ReplaceFileAtomically, which comes from a header that is already included. Its contract fits: it writes a temporary file in the same folder, flushes it, renames it over the old one, and on failure leaves the old file as it was with no temporary file behind. Building a temporary name and a rename here would only duplicate that. I pass 0644, the mode release.pub gets today.

The same function does not suit release.key, because replacing is exactly what must not happen there. The secret file keeps its own O_EXCL open, so writeFileMode becomes createFile, which has only the exclusive behaviour. The flag that chose between the two modes goes away, since no caller would pass false any more. Checking for the file first and then replacing it would leave a gap between the check and the rename, whereas O_EXCL decides in a single step.

The order of the two files stays as it is, with the secret first. If release.pub came first, an existing release.key would be discovered only after its public half had been overwritten. With the secret first, a refused open returns before anything else is touched, and that return must not lead to any removal. In createFile the failed open returns directly, so unlink is reached only for a file that this call created itself. This is the most important property to get right, because a mistake here would delete a key that is in use.

Removal is needed in two places, after a failed write of release.key and after a failed replacement of release.pub, so I put it in one helper, withdrawFile. It hands back the original cause, not the outcome of unlink, because the cause is what the user has to fix. If unlink fails for any reason other than ENOENT, the helper appends the path and the reason to the detail and asks for the file to be deleted. Dropping that failure silently would bring back the puzzling "File exists" on the next run.

Since ReplaceFileAtomically flushes release.pub to disk, I also call fsync on release.key before closing it. Otherwise a power loss soon after a reported success could keep the public file and lose the contents of the secret one. A failing fsync is then an error like a failed write, and the file is withdrawn. This covers only errors that the call gets to see: a process killed between the two files can still leave a lone release.key, and no cleanup inside the function can prevent that.

In writeAll, EINTR leads to another attempt and every other error returns its errno at once. A write that returns 0 for a non-empty request makes no progress, so I turn it into EIO and do not loop on it. In createFile the first error wins: fchmod and fsync run only while error is 0, and close always runs but cannot replace an earlier code. The wiping of sk and skHex still takes place before the status of release.key is examined, so the new failure paths do not change it.

An empty dir needs a little care. The base string is then empty and release.key is opened by its bare name, which works. ReplaceFileAtomically, however, works on the folder of its path and creates it when it is missing, and I would have to check how it treats a path without any folder. Passing "./release.pub" in that case avoids the question, and the path of release.key and its messages remain the same. For any other dir the folder must already exist by then, since release.key has just been created in it.

The backend's key generation command tests the returned Status, so the signature and the meaning of success can stay. What a caller may notice is the real errno in place of EIO, the longer text, and a release.pub that is replaced by rename, so that a link there becomes a regular file. A test should put a directory at release.pub, expect an error and no release.key, remove the directory and expect the second call to succeed. A second test should place a known release.key and release.pub in the directory and check that both are byte for byte the same after the refused call. A third should start with only an old release.pub and check that success gives a new pair whose public text matches the second half of the loaded secret key.

@@ -2,9 +2,10 @@
  * Handles Ed25519 release keys through libsodium: hex conversion, the trusted key and channel
  * fixed at build time, key-pair generation and loading of a secret key. TrustedPublicKeyHex
  * accepts the built-in key only if it decodes to 32 bytes, and when that key is the demo key it
- * also needs the environment to repeat it. GenerateKeyPair writes both key files through
- * writeFileMode, and LoadSecretKey reads the secret file back only when group and others have no
- * access to it.
+ * also needs the environment to repeat it. GenerateKeyPair creates the secret file through
+ * createFile and replaces the public file atomically; when it returns an error it has removed the
+ * secret file it made, so that the same call can be tried again. LoadSecretKey reads the secret
+ * file back only when group and others have no access to it.
  */
 #include "release_signature.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/file_store.h"
 
@@ -43,18 +45,49 @@
 // only a negative value is a failure.
 bool sodiumReady() { return sodium_init() >= 0; }
 
-Status writeFileMode(const std::string& path, const std::string& bytes, mode_t mode, bool exclusive) {
-  // With `exclusive`, O_EXCL makes open fail on an existing file, so an existing secret key is
-  // never overwritten; otherwise O_TRUNC replaces the contents. The mode given to open is reduced
-  // by the umask and only applies to a new file, hence the fchmod below.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC), mode);
+// Writes all of `bytes`, going on after a short write or an interrupting signal. Returns 0, or the
+// errno of the write that failed.
+int writeAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no error: give up instead of trying for ever.
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Removes a file that this run created and that `cause` has made useless, and gives `cause` back as
+// the status. A file that cannot be removed would stop the next run, so the detail then names it.
+Status withdrawFile(const std::string& path, Error cause) {
+  if (::unlink(path.c_str()) != 0) {
+    const int error = errno;
+    if (error != ENOENT) {
+      cause.detail += "; " + path + " is left over and must be deleted by hand: " + std::strerror(error);
+    }
+  }
+  return Status(std::move(cause));
+}
+
+// Creates `path` with `bytes`, flushed to disk, or leaves no file of its own behind.
+Status createFile(const std::string& path, const std::string& bytes, mode_t mode) {
+  // O_EXCL makes open fail on an existing file, so an existing secret key is never overwritten; that
+  // file is not ours, and this return leaves it alone. The mode given to open is reduced by the
+  // umask, hence the fchmod below.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return Status::failure(errno, "cannot create " + path + ": " + std::strerror(errno));
-  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-  const bool ok = n == static_cast<ssize_t>(bytes.size()) && ::fchmod(fd, mode) == 0;
-  // The descriptor is closed whether or not the write succeeded; a short write or failed fchmod is
-  // reported as EIO, not with its own errno.
-  if (::close(fd) != 0 || !ok) return Status::failure(EIO, "cannot write " + path);
-  return Status::ok();
+  // The first failure is the one reported; the descriptor is closed in every case.
+  int error = writeAll(fd, bytes);
+  if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return Status::ok();
+  return withdrawFile(path, Error{error, "cannot write " + path + ": " + std::strerror(error)});
 }
 
 }  // namespace
@@ -126,16 +159,24 @@
   crypto_sign_keypair(reinterpret_cast<unsigned char*>(pk.data()), reinterpret_cast<unsigned char*>(sk.data()));
   // Adds a slash unless one is there: "keys" gives "keys/release.key".
   const std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+  const std::string keyPath = base + "release.key";
+  // The atomic replacement works in the folder of its path, so the current one is named outright.
+  const std::string pubPath = (base.empty() ? std::string("./") : base) + "release.pub";
   std::string skHex = ToHex(sk) + "\n";
   // The secret key is written first and exclusively, so if release.key already exists the function
   // stops before release.pub is touched and an existing pair is never split.
-  Status s = writeFileMode(base + "release.key", skHex, 0600, true);
+  Status s = createFile(keyPath, skHex, 0600);
   // Both copies of the secret are wiped before the status is even checked, so a failed write
   // leaves none in memory.
   sodium_memzero(sk.data(), sk.size());
   sodium_memzero(skHex.data(), skHex.size());
   if (!s) return s;
-  return writeFileMode(base + "release.pub", ToHex(pk) + "\n", 0644, false);
+  // An earlier release.pub is replaced in one step: it keeps its contents if this fails.
+  s = platform::ReplaceFileAtomically(pubPath, ToHex(pk) + "\n", 0644);
+  if (s) return s;
+  // A release.key without its release.pub is no pair, and it would make the next run stop at the
+  // exclusive open. This call created it, so this call takes it away again.
+  return withdrawFile(keyPath, s.error());
 }
 
 Result<std::string> LoadSecretKey(const std::string& path) {
